On 64-bit ARM builds, FormScanner::Next checks the text one byte position at a time, while builds with SSE2 filter sixteen positions at once. Give 64-bit ARM with NEON a comparable block scan with identical results, so that searching large logs is not needlessly slow there.

The comment above the last loop in Next states the gap: on builds without SSE2, all of the text is checked one place at a time, with a FormAt call for each place. A 64-bit ARM build does not define __SSE2__, so it takes that path. LogSearch.cpp calls Next over pieces of the log and CountLines over a sample, so the scan probably dominates a search for a rare character.

NEON has the same 16-byte compares, so I can add an #elif branch that uses the existing probes: OR in FirstOr, compare with First, and do the same with LastOr and Last at offset Length - 1. I keep this apart from the SSE2 code, because NEON has no direct counterpart to movemask. Instead of building a bit mask, I combine the probe results and test with vmaxvq_u8 whether any place passed. If one did, FormAt runs over the sixteen places in ascending order, so the earliest match is still the one returned. This repeats some checks in a block with a hit, but blocks without one are skipped whole, and those should be the common case for a rare character.

Take 64 bytes of "a" and the single form "z". Today an ARM build calls FormAt 64 times and returns npos. With the block loop, at takes the values 0, 16, 32 and 48, no block has a hit, FormAt is not called, and the result is still npos. With the form "ab" at offset 20 of a 40-byte text that holds it nowhere else, the present loop returns 20 on its 21st call. The new loop skips the first block and finds 20 in the block that starts at 16.

The bound matters most. The furthest load ends at at + longest_ + 14, so at must not exceed text.size() - longest_ - 15, and the size test before it prevents underflow. Shorter texts and the remaining bytes still go to the byte loop, whose comment has to mention NEON as well. A test should compare Next with a plain search on an ARM build, with matches on both sides of a 16-byte boundary and at the very end of the text.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -265,8 +267,32 @@
         }
         at += 16;
     }
-#endif
-    // The last bytes, and all of the text on builds without SSE2, are checked one place at a time.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen places at a time here too; every load ends at or before the last byte.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    while (text.size() >= longest_ + 15 && at <= text.size() - longest_ - 15) {
+        const uint8x16_t block = vld1q_u8(data + at);
+        uint8x16_t hits = vdupq_n_u8(0);
+        for (const Probe& probe : probes_) {
+            uint8x16_t hit = vceqq_u8(vorrq_u8(block, vdupq_n_u8(probe.FirstOr)), vdupq_n_u8(probe.First));
+            if (probe.Length > 1) {
+                const uint8x16_t tail = vld1q_u8(data + at + probe.Length - 1);
+                hit = vandq_u8(hit, vceqq_u8(vorrq_u8(tail, vdupq_n_u8(probe.LastOr)), vdupq_n_u8(probe.Last)));
+            }
+            hits = vorrq_u8(hits, hit);
+        }
+        // NEON has no movemask: a block where some place passed is compared place by place.
+        if (vmaxvq_u8(hits) != 0) {
+            for (std::size_t place = at; place < at + 16; ++place) {
+                if (FormAt(text, place))
+                    return place;
+            }
+        }
+        at += 16;
+    }
+#endif
+    // The last bytes, and all of the text on builds without SSE2 or 64-bit NEON, are checked one
+    // place at a time.
     for (; at < text.size(); ++at) {
         if (FormAt(text, at))
             return at;
